Two korvane tests spell out the failed port writes by hand, one error line per write. The text around the port and value is the same each time, and the programming sequence is typed again inside those strings. Please have these expectations state just which writes fail, so that the sequence and the wording are not repeated. The expected output must stay exactly the same.

The test without a driver and the test with a second process both expect the library to report port writes that fail with error code 6. Each declares its own `writeFailed` string and then concatenates it behind literals such as "KORVANE.DLL error: outport(0x120, 10) ". That makes four such lines in the first test and five in the second. Only the port and the value differ between these lines, yet the prefix is typed nine times and the suffix is declared twice.

The literals also repeat something the file already has as data. `ProgrammingWrites` returns the four port and value pairs that select a delay: 10 and 11 to port 0x120, then the two values passed in. The failed writes are that same sequence, written out again as text. If the sequence or the wording changed, several strings would have to be corrected by hand, and a reader has to pick the numbers out of the strings to see that the two agree.

I want a helper, `FailedWrites`, that takes a `Writes` list and returns one error line for each pair, in order. Sharing just the `writeFailed` suffix would save one declaration but leave the sequence typed as text, which is the larger part of the repetition. The helper belongs directly after `ProgrammingWrites`, because the two are used together. The port has to appear in hexadecimal, and `std::to_string` would give decimal, so the line is formatted with `std::snprintf` using `0x%x` for the port and `%u` for the value. An 80-character buffer holds the line even for the largest 32-bit port and value. Error code 6 can stay fixed in the text, since both tests expect that code for their writes.

For the delay of 10 seconds, the present strings name the writes (0x120, 10), (0x120, 11), (0x120, 2) and (0x121, 1). `FailedWrites(ProgrammingWrites(2, 1))` yields the same four lines, the first being "KORVANE.DLL error: outport(0x120, 10) failed, err code:(6)" followed by `\r\n`. In the second process, the reset for 300 seconds becomes `FailedWrites(ProgrammingWrites(3, 5))`. Its fifth failure, the re-arming write of 5 to 0x121, comes after the "programmed" line, so it needs a separate call with that single pair. Passing all five pairs at once would put that line too early and the comparison would fail.

Both checks must remain comparisons of the complete output, so a missing, extra or reordered line still fails. The helper keeps the wording as a literal in the test and takes nothing from the program's output, so the expectation stays independent of what it checks. The open errors can stay as they are: each test has one short string for them, and the codes differ, 2 for the missing device and 5 for the held one. No new test is needed, because these two already pin down the text that the helper produces.

@@ -48,6 +48,20 @@
 // ProgrammingWrites(2, 5) gives 10, 11 and 2 to port 0x120, then 5 to port 0x121.
 Writes ProgrammingWrites(uint32_t value120, uint32_t value121) {
     return {{0x120, 10}, {0x120, 11}, {0x120, value120}, {0x121, value121}};
+}
+
+// The lines the library prints when these writes fail because it holds no open device, one line
+// for each write. Takes the same list as the checks of the board's trace, so a test names the
+// sequence once, as data.
+std::string FailedWrites(const Writes& writes) {
+    std::string lines;
+    for (const auto& [port, value] : writes) {
+        char line[80];
+        std::snprintf(line, sizeof line,
+                      "KORVANE.DLL error: outport(0x%x, %u) failed, err code:(6)\r\n", port, value);
+        lines += line;
+    }
+    return lines;
 }
 
 class Korvane : public testing::Test {
@@ -227,12 +241,8 @@
     DetachedResult run = Probe({"program", "10"}, "IDOK,IDNO,IDOK");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string openFailed = "KORVANE.DLL error: couldn't open port, err code:(2)\r\n";
-    const std::string writeFailed = "failed, err code:(6)\r\n";
     EXPECT_EQ(run.out, openFailed + openFailed + openFailed + "-- program 10\r\n" +
-                           "KORVANE.DLL error: outport(0x120, 10) " + writeFailed +
-                           "KORVANE.DLL error: outport(0x120, 11) " + writeFailed +
-                           "KORVANE.DLL error: outport(0x120, 2) " + writeFailed +
-                           "KORVANE.DLL error: outport(0x121, 1) " + writeFailed +
+                           FailedWrites(ProgrammingWrites(2, 1)) +
                            "Watchdog timer programmed for 10 seconds\r\n");
     // Three 5-second pauses, the last after the third failure.
     EXPECT_GE(run.seconds, 14.5);
@@ -269,16 +279,12 @@
     holder.join();
 
     const std::string denied = "KORVANE.DLL error: couldn't open port, err code:(5)\r\n";
-    const std::string writeFailed = "failed, err code:(6)\r\n";
     // The reset tries all five writes: the four for 300 seconds, then the re-arming one, whose
     // error follows the "programmed" line.
     EXPECT_EQ(second.out, denied + denied + denied + "-- reset\r\n" +
-                              "KORVANE.DLL error: outport(0x120, 10) " + writeFailed +
-                              "KORVANE.DLL error: outport(0x120, 11) " + writeFailed +
-                              "KORVANE.DLL error: outport(0x120, 3) " + writeFailed +
-                              "KORVANE.DLL error: outport(0x121, 5) " + writeFailed +
+                              FailedWrites(ProgrammingWrites(3, 5)) +
                               "Watchdog timer programmed for 300 seconds\r\n" +
-                              "KORVANE.DLL error: outport(0x121, 5) " + writeFailed)
+                              FailedWrites({{0x121, 5}}))
         << second.err;
     EXPECT_EQ(first.out, "-- program 30\r\nWatchdog timer programmed for 30 seconds\r\n-- hold " +
                              held + "\r\nWatchdog timer disabled\r\n")
